CloseDataSources can leave a dataset open that the report run opened. This happens when the data source is freed before the end of the run, or by then has another dataset or none. A query that the manager made unidirectional then stays that way too. If the data source was given another dataset that is open, that one is closed instead, although the manager never opened it. CloseDataSources should close the dataset that was really opened, restore its direction and leave the other dataset alone. Failures to close should follow the present rule: the first is raised at the end.

The manager promises to close only the datasets it opened, but it has no record of which datasets those are. An entry knows its data source and the flag CloseDataSource, and it finds the dataset by asking the data source at closing time. That works as long as the data source still exists and still has the same dataset. Nothing guarantees either condition over a whole report run.

The first way to break it is to free the data source. The Notification override in TWatch sets the entry's DataSource to nullptr, which is right, because a dangling pointer would be worse. However, that pointer is also the entry's only route to the dataset. When CloseDataSources reaches the entry, CloseSource has nothing to work on, so the dataset stays open after the run.

The second way is SetDataSet on a data source that stays alive. The entry still has CloseDataSource set, and that flag says nothing about which dataset it refers to. CloseSource then applies it to whatever dataset the data source has now. If that dataset is open, it gets closed although the report never opened it, and the one the report did open stays open.

Take a bidirectional query named Lines, activated through its data source with forwardOnly true, and free the data source during the run. Under the present code, CloseDataSources returns normally, and afterwards Lines.Active() is true and Lines.UniDirectional() is true. With the change, both are false. This matters to a form that goes on using Lines, because a unidirectional dataset refuses to move back.

For the second case, let the data source change from Lines to Orders while the user has Orders open. Today CloseDataSources closes Orders and leaves Lines open, which is wrong on both counts. With the change, the manager notices that the data source no longer leads to Lines. It takes the data source away from the entry, so Orders stays open, and it closes Lines directly.

The natural place for the missing pointer would be a member of TKemDataSource, but that class is declared in a header that other code includes, and I want to leave the header alone. TWatch is only forward-declared there and is defined in this file, so it can hold more state freely. It is also the object that already hears about freed components, and any stored dataset pointer needs exactly that service. So TWatch keeps one TOpened record per opening, with the data source, the dataset and the direction change.

ActivateDataSource makes the record only when CloseDataSource is true after OpenSource, so a dataset that was already open never gets one. The entry's own note of the direction change is private, so I work it out before the open: forward-only was asked for and the query is still bidirectional. I take the source from the entry and not from the parameter. If an event handler frees the data source during the open, the entry's pointer is already null, and the record starts without a source, which is the correct state.

I considered closing the dataset as soon as the data source is freed, and decided against it. Notification runs while a component is being torn down, and NotifyRemoval is noexcept, so a Close that raises there could end the program. Another data source may also still be reading the same dataset for the report. Waiting until CloseDataSources avoids both problems, and it keeps closing at the point where callers expect it.

Holding a dataset pointer brings the same danger the watch already handles for data sources, so the watch asks for free notification from the dataset too. When the dataset is freed, the record stays and only its DataSet becomes null. Keeping it is deliberate: if the data source has since been given a new dataset, the comparison in Release still finds a difference, and the new dataset is not closed by mistake. A record without a dataset is simply skipped at the end.

CloseDataSource can also be cleared before the manager closes anything, because CloseSource is public and may be called directly on an entry. In that case the entry's claim on the dataset has ended, and someone else may have opened it again. Release therefore drops the record when the flag is false, and Notification clears its dataset for the same reason. Without that check the manager could close a dataset that it no longer has any business with.

Two records can name the same dataset: one data source opens it, user code closes it, and a second data source opens it again. Removing the free notification with the first record could leave the second one holding a dangling pointer. Drop therefore checks whether another record still uses the dataset before it calls RemoveFreeNotification. Closing twice is no risk either, since the last step closes only a dataset that is still active.

The datasets left without a usable data source are closed after all entries, in the order they were opened. Failures there have to follow the same rule as failures from entries, so I move the try and catch into a small lambda used by both. The first exception is still the one rethrown at the end, and a failing close does not stop the others. The direction is restored in a separate attempt, so an AfterClose handler that raises does not prevent it once the query is inactive.

For an entry whose data source still leads to the recorded dataset, Release removes the record and CloseSource runs as before. The answer of ActivateDataSource is still the result of OpenSource, so the callers in the report code that test it and then call RaiseOpenFailure get what they get today. The only difference for callers is at closing time, in the cases described above.

Tests should free the data source but keep the query, then check that CloseDataSources leaves the query inactive and bidirectional. Another should move a live data source to a second open dataset and check that only the first is closed. I would also free the dataset after its data source and check that closing passes quietly, and do the same with a dataset that was open before activation, which must stay open. A last one should let such a leftover dataset raise from BeforeClose and expect that exception from CloseDataSources.

@@ -8,7 +8,10 @@
 #include "platform/data/Query.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 // Keeps one TKemDataSource entry for each data source a report asks to activate. Each entry
 // records whether it opened the dataset itself and whether it made a query unidirectional.
@@ -16,7 +19,8 @@
 // entry stored. CloseDataSources takes the entries out one at a time, closing only what each
 // opened and putting back the query's direction. A private watch component hears when a listed
 // data source is freed and clears its pointer in the list, so closing never reaches a freed
-// source.
+// source. The watch also remembers the dataset each entry opened, so CloseDataSources still closes
+// that dataset when its data source was freed or was given another dataset in the meantime.
 KEM_CLASS_IMPL(TKemDataSource) {}
 KEM_CLASS_IMPL(TKemDataSourceManager) {}
 
@@ -95,10 +99,56 @@
     RestoreDirection();
 }
 
-// Hears when a data source in the list is freed, so that no entry keeps it.
+// Hears when a data source in the list is freed, so that no entry keeps it, and remembers the
+// datasets the entries opened for as long as those datasets live.
 class TKemDataSourceManager::TWatch : public TComponent {
 public:
+    // A dataset that an entry opened. Source is null once the entry cannot reach the dataset any
+    // more, and DataSet is null once there is nothing left to close.
+    struct TOpened {
+        const TDataSource* Source;
+        TDataSet* DataSet;
+        // The entry switched the query to unidirectional.
+        bool MadeForwardOnly;
+    };
+
     explicit TWatch(TKemDataSourceManager* manager) : TComponent(nullptr), FManager(manager) {}
+
+    void Remember(const TOpened& opened)
+    {
+        FOpened.push_back(opened);
+        FreeNotification(opened.DataSet);
+    }
+
+    // Stops watching the data source of an entry that is about to close it. If the source has
+    // another dataset by now, the entry loses the source, because it would close a dataset that it
+    // did not open; the dataset it did open is left for TakeOrphan.
+    void Release(TKemDataSource* entry)
+    {
+        RemoveFreeNotification(entry->DataSource);
+        const auto opened = Find(entry->DataSource);
+        if (opened == FOpened.end())
+            return;
+        // Without CloseDataSource the entry has closed its dataset already and has no more claim
+        // on it.
+        if (!entry->CloseDataSource || entry->DataSource->DataSet() == opened->DataSet) {
+            Drop(opened);
+            return;
+        }
+        opened->Source = nullptr;
+        entry->DataSource = nullptr;
+    }
+
+    // Takes out the earliest opened dataset that no entry can reach; empty when there is none.
+    std::optional<TOpened> TakeOrphan()
+    {
+        const auto opened = Find(nullptr);
+        if (opened == FOpened.end())
+            return std::nullopt;
+        const TOpened orphan = *opened;
+        Drop(opened);
+        return orphan;
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -106,15 +156,50 @@
         TComponent::Notification(component, operation);
         if (operation != opRemove)
             return;
+        // The record stays without its dataset, so Release still sees that a dataset given to the
+        // source later is not the one the entry opened.
+        for (TOpened& opened : FOpened)
+            if (opened.DataSet == component)
+                opened.DataSet = nullptr;
         // Every matching entry is cleared, although ActivateDataSource adds at most one entry per
         // data source.
-        for (int i = 0; i < FManager->DSList.Count(); ++i)
-            if (FManager->Entry(i)->DataSource == component)
-                FManager->Entry(i)->DataSource = nullptr;
+        for (int i = 0; i < FManager->DSList.Count(); ++i) {
+            TKemDataSource* entry = FManager->Entry(i);
+            if (entry->DataSource != component)
+                continue;
+            // The dataset is not closed here: closing may raise, and the report may still read it
+            // through another data source. CloseDataSources does it.
+            const auto opened = Find(entry->DataSource);
+            if (opened != FOpened.end()) {
+                opened->Source = nullptr;
+                if (!entry->CloseDataSource)
+                    opened->DataSet = nullptr;
+            }
+            entry->DataSource = nullptr;
+        }
     }
 
 private:
+    std::vector<TOpened>::iterator Find(const TDataSource* source)
+    {
+        return std::find_if(
+            FOpened.begin(), FOpened.end(), [source](const TOpened& opened) { return opened.Source == source; });
+    }
+
+    void Drop(std::vector<TOpened>::iterator opened)
+    {
+        TDataSet* dataSet = opened->DataSet;
+        FOpened.erase(opened);
+        // Another record of the same dataset still needs the notification.
+        const bool shared = std::any_of(
+            FOpened.begin(), FOpened.end(), [dataSet](const TOpened& other) { return other.DataSet == dataSet; });
+        if (dataSet && !shared)
+            RemoveFreeNotification(dataSet);
+    }
+
     TKemDataSourceManager* FManager;
+    // In the order of opening.
+    std::vector<TOpened> FOpened;
 };
 
 TKemDataSourceManager::TKemDataSourceManager() : FWatch(std::make_unique<TWatch>(this)) {}
@@ -145,7 +230,16 @@
     // Registers for notice when the data source is freed; TWatch::Notification then clears the
     // entry.
     FWatch->FreeNotification(dataSource);
-    return entry->OpenSource();
+    TDataSet* dataSet = dataSource->DataSet();
+    auto* query = dynamic_cast<TQuery*>(dataSet);
+    // Asked before opening, while the query still has its own direction.
+    const bool madeForwardOnly = forwardOnly && query && !query->UniDirectional();
+    const bool active = entry->OpenSource();
+    // Only a dataset that the entry opened itself is remembered. The source is taken from the
+    // entry, where it is null already if an event of the dataset freed it.
+    if (entry->CloseDataSource)
+        FWatch->Remember({entry->DataSource, dataSet, madeForwardOnly});
+    return active;
 }
 
 void TKemDataSourceManager::RaiseOpenFailure(const TDataSource* dataSource) const
@@ -166,6 +260,15 @@
 void TKemDataSourceManager::CloseDataSources()
 {
     std::exception_ptr failure;
+    // Runs one step of closing and keeps its exception if it is the first.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     while (DSList.Count() > 0) {
         // The entry leaves the list and is owned here before it is closed, so a close that raises
         // still frees it and the loop always ends.
@@ -173,13 +276,22 @@
         DSList.Delete(0);
         // A cleared DataSource was freed already and has no notification left to remove.
         if (entry->DataSource)
-            FWatch->RemoveFreeNotification(entry->DataSource);
-        try {
-            entry->CloseSource();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+            FWatch->Release(entry.get());
+        attempt([&entry] { entry->CloseSource(); });
+    }
+    // What remains are datasets whose data source was freed or has another dataset now. They are
+    // closed directly, and a query gets its direction back once it is closed.
+    while (const std::optional<TWatch::TOpened> orphan = FWatch->TakeOrphan()) {
+        TDataSet* dataSet = orphan->DataSet;
+        if (!dataSet)
+            continue;
+        attempt([dataSet] {
+            if (dataSet->Active())
+                dataSet->Close();
+        });
+        auto* query = dynamic_cast<TQuery*>(dataSet);
+        if (orphan->MadeForwardOnly && query && !query->Active())
+            attempt([query] { query->SetUniDirectional(false); });
     }
     // Only the first failure is raised; later ones are dropped.
     if (failure)
